A JPEG that already has the exact rich menu size and fits LINE's limit is sent unchanged even when its EXIF orientation says the picture must be turned or mirrored. The pixels in that file are not upright, so anything that ignores the orientation shows the menu upside down, mirrored or sideways, and the tap areas no longer match the picture. Such a file should come out with upright pixels at the target size, converted like any other picture. Upright files that fit must still go through byte for byte, and a fitting file cut short must still be refused.

There are two places that hand a file back untouched, and both decide on size alone. `prepareRichMenuSource` does it when `near` holds, the file is at most `kRmLineLimit` bytes, and the parsed header gives `kRmTargetWidth` by `targetH`. `prepareRichMenuImage` does it on the header and byte count, before anything has been decoded for use. Neither condition asks whether the pixels in the file are upright.

A JPEG can store its pixels turned or mirrored and leave it to the viewer to correct that from the EXIF orientation. The header width and height describe the stored pixels, so a size match says nothing about which way up they are. `jpegOrientation` already reads that value from the bytes and answers 1 when there is nothing to apply. The information is therefore at hand, and the passthrough simply never consults it.

The effect differs by orientation. Values 2, 3 and 4 keep width and height, so a decoded, upright 2500×1686 source still matches a stored 2500×1686 header, and both functions can return the turned file. Values 5 to 8 swap the sides. In `prepareRichMenuSource` the upright source of a fitting file should then no longer have the target size, so `near` should already be false. `prepareRichMenuImage` has no such protection, because it looks only at the stored size.

Take a JPEG of 600000 bytes, stored as 2500×1686, with orientation 3, and a `targetH` of 1686. Under the present lines `prepareRichMenuImage` sees a matching header and 600000 within the limit, runs `rmCheckWhole`, and returns the same bytes with `passthrough` set to true. The picture inside is upside down. With the extra condition `jpegOrientation` gives 3, the function goes on to `decodeRichMenuSource`, and `prepareRichMenuSource` receives the decoded source together with the original bytes.

That second call is why the condition has to be in both functions. The decoded source of that file is again 2500×1686, so `near` is probably true, and the header of the original bytes still matches. If only `prepareRichMenuImage` were corrected, `prepareRichMenuSource` would hand back the very same turned file one step later. The dialog also calls `prepareRichMenuSourceAsync` with the file bytes, and that route needs the check in its own right.

The second example is the same stored size with orientation 6. Today `prepareRichMenuImage` returns it as is, so the menu lies on its side. Afterwards it is decoded, which should give an upright 1686×2500 picture, and that goes through the default cover crop like any portrait photo. Much of the height is lost, but this is what a user gets for any portrait picture, and it is better than a sideways menu that claims to fit.

I considered keeping the compressed data and only changing the orientation value in the file. That would make things worse, because the pixels would stay turned and the hint that says so would be gone. A lossless turn of the JPEG blocks is the other tempting route, but it works cleanly only when the sides are multiples of the block size. Neither 2500 nor 1686 is a multiple of 16, so the edge blocks would need trimming or would end up in the wrong place. Encoding the upright pixels again costs a little quality, but it uses the path every other picture already takes.

There is one behaviour in `prepareRichMenuImage` that I want to keep. A fitting file is checked with `rmCheckWhole`, so one that is cut short is refused. If I put the orientation test in the outer condition, a truncated turned file would skip that check and reach `decodeRichMenuSource`, which is probably more lenient with a truncated JPEG scan. So the size test stays outside, `rmCheckWhole` runs for every file that passes it, and only then does the orientation decide between returning the bytes and going on. A damaged file fails as it does now.

`jpegOrientation` now gets bytes that may be a PNG, since the header parser accepts both formats. It starts walking at offset 2 and has so far relied on its caller having a JPEG. For a PNG the first byte it looks at is not 0xFF, so it would return 1 anyway, but that is luck rather than intent. I make it check for the two SOI bytes first and return 1 without them. An exact-size PNG within the limit therefore still goes through unchanged.

Both passthrough branches fill the same `RmPrepResult` fields from the same two inputs, the bytes and the parsed header. Since I have to touch both conditions, I move that filling into one small helper in an anonymous namespace. The values do not change: `sourceBytes` and `bytes` are both the file size, width, height and `mime` come from the header, and `passthrough` is true. What remains in each function is the decision, which is the part that went wrong.

Callers will notice a difference only for files with an orientation from 2 to 8 that used to pass through. The result then holds new bytes, `passthrough` is false, and the notes the dialog displays should report a conversion instead of being empty. That is honest, because the file really has been rewritten. No signature changes, and a JPEG with orientation 1 or no EXIF block takes the same route as before.

A test should build a 2500×1686 JPEG with a distinct colour in one corner and an EXIF block saying 3, and run it through both `prepareRichMenuImage` and `prepareRichMenuSource` with the file bytes. It should check that `passthrough` is false, that the size is still 2500×1686, and that the corner colour has moved to the opposite corner when the result is read without applying any orientation. An orientation 6 file belongs there too, for `prepareRichMenuImage`. The same JPEG with orientation 1 must come back byte for byte, and a truncated copy with orientation 3 must still raise `RmImageException`.

@@ -3,9 +3,9 @@
  * (JPEG through TurboJPEG first, other formats and TurboJPEG's refusals through Qt's reader),
  * rmPreview makes a small display copy, and prepareRichMenuSource crops or letterboxes it to
  * kRmTargetWidth by the target height and encodes it within kRmBudget. A file already of the exact
- * size and within kRmLineLimit is passed through untouched. The async variants run the same
- * functions on Qt's thread pool; failures travel as exceptions that rmFailureTextOf turns into
- * text.
+ * size, within kRmLineLimit and with no EXIF orientation to apply is passed through untouched. The
+ * async variants run the same functions on Qt's thread pool; failures travel as exceptions that
+ * rmFailureTextOf turns into text.
  */
 #include "features/richmenu/data/richmenu_image.h"
 
@@ -202,12 +202,16 @@
               : (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The Orientation (274) of IFD0 in a JPEG's EXIF block; 1 when there is none.
+// The Orientation (274) of IFD0 in a JPEG's EXIF block; 1 when there is none
+// or when the bytes are not a JPEG.
 // Every offset is checked against the block, whatever the file claims.
 int jpegOrientation(const QByteArray &bytes)
 {
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // The passthrough checks also ask about PNG files, which do not start with the SOI marker.
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8)
+        return 1;
     // Walks the segments after the file's first two bytes; each is 0xFF, a marker byte and, for
     // most markers, a big-endian length that counts its own two bytes.
     qsizetype at = 2;
@@ -601,6 +605,27 @@
 
 // ---- preparation
 
+namespace {
+
+// The result for a file that is sent as it is. The caller has checked its size, its byte count and
+// that its stored pixels are upright (jpegOrientation gives 1): the orientation is only a hint to
+// the viewer, and one that ignores it would show the menu turned under its tap areas.
+RmPrepResult passthroughOf(const QByteArray &bytes, const models::ImageHeader &header)
+{
+    RmPrepResult res;
+    res.bytes = bytes;
+    res.mime = header.mime;
+    res.info.sourceBytes = bytes.size();
+    res.info.bytes = bytes.size();
+    res.info.width = int(header.width);
+    res.info.height = int(header.height);
+    res.info.mime = header.mime;
+    res.info.passthrough = true;
+    return res;
+}
+
+} // namespace
+
 RmPrepResult prepareRichMenuSource(const RmSource &source, int targetH, RmBg bg, const std::optional<RmRect> &cropRect,
                                    const std::optional<QByteArray> &fileBytes, const RmEncoder &encoder)
 {
@@ -618,21 +643,12 @@
     const qint64 sourceBytes = fileBytes ? fileBytes->size() : source.rgba.size();
 
     // An unchanged exact-size file within kRmLineLimit is sent as it is, once its own header
-    // confirms the size.
-    if (near && fileBytes && fileBytes->size() <= kRmLineLimit) {
+    // confirms the size. A file with an orientation to apply is not: source has been turned
+    // upright, but the file still holds the pixels as stored, so source is encoded instead.
+    if (near && fileBytes && fileBytes->size() <= kRmLineLimit && jpegOrientation(*fileBytes) == 1) {
         const auto header = models::parseImageHeader(*fileBytes);
-        if (header && header->width == kRmTargetWidth && header->height == targetH) {
-            RmPrepResult res;
-            res.bytes = *fileBytes;
-            res.mime = header->mime;
-            res.info.sourceBytes = fileBytes->size();
-            res.info.bytes = fileBytes->size();
-            res.info.width = int(header->width);
-            res.info.height = int(header->height);
-            res.info.mime = header->mime;
-            res.info.passthrough = true;
-            return res;
-        }
+        if (header && header->width == kRmTargetWidth && header->height == targetH)
+            return passthroughOf(*fileBytes, *header);
     }
 
     // rmBackgroundColor samples only the edges that the target's proportion will pad.
@@ -685,22 +701,14 @@
 {
     const auto header = models::parseImageHeader(bytes);
     // Takes the size from the header alone, then rmCheckWhole decodes the file so that one cut
-    // short is still refused.
+    // short is still refused, whatever its orientation.
     if (header && header->width == kRmTargetWidth && header->height == targetH && bytes.size() <= kRmLineLimit) {
-        RmPrepResult res;
-        res.bytes = bytes;
-        res.mime = header->mime;
-        res.info.sourceBytes = bytes.size();
-        res.info.bytes = bytes.size();
-        res.info.width = int(header->width);
-        res.info.height = int(header->height);
-        res.info.mime = header->mime;
-        res.info.passthrough = true;
         rmCheckWhole(bytes);
-        return res;
-    }
-    // Anything else is decoded and prepared over white with the default cover crop; the file bytes
-    // let the notes give the real source size.
+        if (jpegOrientation(bytes) == 1)
+            return passthroughOf(bytes, *header);
+    }
+    // Anything else, a fitting file that is not upright included, is decoded and prepared over
+    // white with the default cover crop; the file bytes let the notes give the real source size.
     return prepareRichMenuSource(decodeRichMenuSource(bytes), targetH, RmBg::white, std::nullopt, bytes);
 }
 
